Listing a large directory with a small limit does file-type lookups and string copies for names that sort too late to be returned. Spare such names that work once the list is full, because it slows big folders, and keep the returned paths and order unchanged.

In the readdir loop, an entry that passes the hidden-name and extension checks has its type settled first, and only then does `offer` decide whether the name is wanted. When `d_type` is DT_UNKNOWN or DT_LNK, that means one `fstatat` call per entry, even if the list is already full and the name sorts after its last element. `offer` also builds a `std::string` before its comparison, so a rejected name costs a copy, and probably a heap allocation when it is long. On a file system that does not report types, a directory with far more playable files than `limit` pays for a system call on almost every one of them.

The name alone is enough to reject an entry, so I want that comparison to come before the stat. I put the test in a const member, `accepts`, which both the loop and `offer` use, so the rule exists once. Letting `nameLess` take `std::string_view` means the test needs no copy, and a `std::string` is built only for a name that is inserted. Collecting all names and stat-ing them after a sort would also save calls, but it would give up the bounded vector. The price of my choice is that a regular file that is kept goes through one extra comparison, which is small next to a system call.

Take a limit of 2 with "a.wav" and "b.mid" held, and "z.wav" arriving as DT_UNKNOWN. Today it is stat-ed, copied, compared with "b.mid" and dropped; afterwards the comparison comes first and the loop moves on. If "A.wav" arrives instead, it sorts below "b.mid", so it is still stat-ed, and if it is regular the list becomes "A.wav", "a.wav" both before and after.

Skipping early is safe because the last element of a full list can only move down, so a name rejected once could not be wanted later. A limit of zero must reject every name without touching `back()` on an empty vector, so `accepts` checks `m_limit` first. Until the list is full every candidate still has its type checked, so a directory or dangling link named like a playable file takes no slot. Tests should pin down a limit smaller than the file count, a limit of zero, names differing only in case, and a dangling link that sorts early.

@@ -1,7 +1,7 @@
 /*
  * Lists the playable files of one directory as full paths, keeping only the first `limit` names in
- * a case-folded byte order. The Unix branch reads entries with readdir, drops hidden names and
- * other extensions, and confirms that each remaining entry is a regular file. Each confirmed name
+ * a case-folded byte order. The Unix branch reads entries with readdir, drops hidden names, other
+ * extensions and names past a full list, and confirms the rest are regular files. Each such name
  * goes to SmallestNames, which keeps its vector sorted and bounded. Names cross between bytes and
  * QString with QFile's encodeName and decodeName. The Windows branch takes QDir's file list and
  * applies the same filter, bound and order.
@@ -47,7 +47,7 @@
 
 // Case-folded byte order, exact bytes breaking ties: a total, stable order
 // that needs no decoding of names that are never kept.
-bool nameLess(const std::string &a, const std::string &b)
+bool nameLess(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -67,15 +67,17 @@
 public:
     explicit SmallestNames(int limit) : m_limit(static_cast<size_t>(std::max(limit, 0))) { m_names.reserve(m_limit + 1); }
 
+    // When the list is full, only a name below the last kept one still has a place.
+    bool accepts(std::string_view candidate) const
+    {
+        return m_limit > 0 && (m_names.size() < m_limit || nameLess(candidate, m_names.back()));
+    }
+
     void offer(std::string_view candidate)
     {
-        if (m_limit == 0)
+        if (!accepts(candidate))
             return;
-        std::string name(candidate);
-        // When the list is full, a name not below the last kept one is dropped before any insert.
-        if (m_names.size() == m_limit && !nameLess(name, m_names.back()))
-            return;
-        m_names.insert(std::upper_bound(m_names.begin(), m_names.end(), name, nameLess), std::move(name));
+        m_names.insert(std::upper_bound(m_names.begin(), m_names.end(), candidate, nameLess), std::string(candidate));
         // E.g. with limit 2 holding "b" and "d", offering "a" gives "a", "b", "d", and then "d" is
         // dropped.
         if (m_names.size() > m_limit)
@@ -125,6 +127,9 @@
         const std::string_view name(entry->d_name);
         if (name.empty() || name[0] == '.' || !endsWithPlayableExtension(name))
             continue;
+        // Compare before any fstatat: a name past the end of a full list needs no type.
+        if (!kept.accepts(name))
+            continue;
         bool regular = entry->d_type == DT_REG;
         // A missing type or a link is resolved with fstatat on the open directory, following the
         // link; a failed stat counts as not regular.
